The hand-over tests exercise each end of the socket mostly alone. In the fixture, Send writes every message in one go, and the in-process client tests call HandOver only where nobody listens. Please cover what lies between: a message that reaches the server in several pieces, the result and exit code a later copy gets when its request is taken or refused, a running copy that starts listening only after the later copy has begun to ask, and one that accepts the connection but never answers. Existing checks must stay as they are.

The hand-over has two ends, and the present tests mostly look at them separately. The server fixture talks to HandOverServer through Send, which opens a raw QLocalSocket, calls write once with all the bytes and flushes. The in-process client test calls HandOver and HandOverLaunch at a name where nothing listens, so it sees HandOverResult::Unreachable and std::nullopt. A mistake in how the client reads an answer, or in how the server puts a message together, could get past both.

The first gap is in Send. A local socket is a byte stream, so a reader may receive the start of a message first and the rest later. With one write of a message this small, the server probably finds the whole of it at its first read. The header of the message format says that a good start needs more bytes and is not malformed, so a server that keeps what it has and waits is the promised behaviour, and it deserves a good message that exercises it.

I give Send a third parameter, cuts, which holds the offsets where the bytes are split. It defaults to an empty list, so the calls that pass one or two arguments still make a single write followed by a flush. For each cut, Send writes the bytes up to that offset, flushes, and runs the event loop for ten milliseconds, so that the server can read that piece before the next one is written. Explicit offsets are better than a piece size, because the interesting places have names: inside the magic, at the end of the header, and inside the path.

The new test uses a file whose folder has a Chinese name and cuts at 3, kHandOverHeaderBytes, kHandOverHeaderBytes + 1 and message.size() - 7. The path ends in "/c.jpg", which is 6 bytes, so the last cut leaves 7 bytes for the final piece: the last byte of the three-byte character before the slash, and then those 6. A server that decoded text from an unfinished message would stumble there. Under the present Send, the same message goes out in one write and none of these boundaries is tried.

Four cuts mean four pauses of ten milliseconds. The fixture's short deadline would probably allow for that, but a loaded machine can stretch each pause. The test therefore calls SetDeadline(2000ms) before it connects, so it checks the assembly of the message and not the speed of the machine. It expects kHandOverTaken, a single RequestReceived, and the exact path in the request.

The second gap is the client's view of an answer. HandOver blocks until it has a result, while HandOverServer needs the event loop of the thread it lives on. Calling HandOver directly from the test thread with the server in that same thread would leave the server unable to run, and the call would probably end as Unreachable. That explains why the client test can be a plain call only when there is no server to serve.

I solve this with a small helper, WhileServing, which runs the blocking call on a second thread while the test thread keeps handling events. I choose QThread::create over std::async because a thread started by QThread has Qt's event dispatcher, and the client works with Qt sockets. The helper waits for the thread to end before it reads the result, so there is no race on it. It stores the value with emplace, because HandOverLaunch itself returns an optional, and an empty inner value must not be confused with a missing result.

With the helper, one table covers the answers. A request for an existing a.png gives HandOverResult::Taken, and HandOverLaunch gives 0. The clipboard request gives the same two values. A list that holds a.png and a missing gone.png gives HandOverResult::Refused and 1. That last case is realistic: a later copy checks its files before it asks, but a file can disappear between that check and the server's own. Starting the whole program for this would be slower, and the moment of disappearance would be hard to control.

Each case is handed over twice, once through HandOver and once through HandOverLaunch, so the two cases that are taken produce four requests. The test waits for four and then a little longer, and expects exactly four, which also shows that the refused list was never reported, not even its good file. The fixture's comment says that the socket is fed by hand. With this test it is also fed by a later copy's own calls, so the comment has to say both.

The third gap is a running copy that exists but does not answer. HandOverResult::Unreachable is documented for a hang as well as for an absent listener, yet the present client test covers only the absent one. A bare QLocalServer that listens and is never read from stands in for the hang: the connection succeeds and the answer byte never comes. With a 300 ms deadline, HandOver must return Unreachable and HandOverLaunch must return std::nullopt, the same values as with nobody there, although the client takes a different path to them.

The fourth gap is timing at the start. Two copies started almost together can leave the second one asking before the first one listens, and the client is meant to keep trying within its deadline. In the test, a QTimer makes the server listen after 200 ms while HandOver already runs with five seconds to spend. A client that gave up at the first failed connection would return Unreachable here, and one that tries again returns Taken. The test also waits for the server to report the one request.

All of these tests use unique names inside a ScopedRuntimeFolder, as the present client test does, so they cannot meet a running program. WhileServing expects the call to finish within ten seconds, well above the longest deadline of five, so an overrun fails with a clear message. If a call never returned at all, the wait for its thread would still block; I accept that, because ending a thread by force could damage the rest of the test process.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("pixels");
     return path;
+}
+
+// Runs a call that blocks (a later copy's side) on a thread of its own while this thread
+// handles the server's events; what the call returned.
+template <typename Call>
+auto WhileServing(Call call)
+{
+    std::optional<decltype(call())> result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result.emplace(call()); }));
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000)) << "the call outlived its deadline";
+    thread->wait();
+    return *result;
 }
 
 TEST(LaunchArguments, FilesOrTheClipboard)
@@ -89,8 +105,9 @@
     }
 }
 
-// The running copy's socket, fed by hand: only a whole, well-formed message naming regular
-// files is taken; anything else is dropped without a word, and the server serves on.
+// The running copy's socket, fed by hand or by a later copy's own calls: only a whole,
+// well-formed message naming regular files is taken; anything else is dropped without a
+// word, and the server serves on.
 class HandOverServerTest : public ::testing::Test
 {
 protected:
@@ -100,14 +117,22 @@
         EXPECT_TRUE(m_server.Listen(m_name));
     }
 
-    // Sends the bytes on a connection of its own; the answer byte, or '\0' when the server
-    // closed the line without one.
-    char Send(const QByteArray& bytes, bool closeAfter = false)
+    // Sends the bytes on a connection of its own, in pieces that end at the cuts (ascending
+    // offsets) when there are any; the answer byte, or '\0' when the server closed the line
+    // without one.
+    char Send(const QByteArray& bytes, bool closeAfter = false, const QList<qsizetype>& cuts = {})
     {
         QLocalSocket socket;
         socket.connectToServer(m_name);
         EXPECT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            socket.write(bytes.sliced(sent, cut - sent));
+            socket.flush();
+            sent = cut;
+            QTest::qWait(10); // the server reads this piece before the next one comes
+        }
+        socket.write(bytes.sliced(sent));
         socket.flush();
         if (closeAfter)
             socket.disconnectFromServer();
@@ -189,6 +214,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_received.count() == 1; }, 2000));
 }
 
+TEST_F(HandOverServerTest, PutsAMessageTogetherFromItsPieces)
+{
+    m_server.SetDeadline(2000ms); // the pieces are the matter here, not the time
+    const QString file = MakeFile(m_dir, QStringLiteral("图片/c.jpg"));
+    const QByteArray message = Message({ file });
+    // Inside the magic, around the end of the header, and inside the last character of "图片".
+    EXPECT_EQ(
+        Send(message, false, { 3, kHandOverHeaderBytes, kHandOverHeaderBytes + 1, message.size() - 7 }), kHandOverTaken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.count() == 1; }, 2000));
+    EXPECT_EQ(m_received.at(0).at(0).value<HandOverRequest>().paths, QStringList { file });
+}
+
+TEST_F(HandOverServerTest, TellsTheLaterCopyWhetherItTookTheRequest)
+{
+    const QString file = MakeFile(m_dir, QStringLiteral("a.png"));
+    const QString gone = m_dir.filePath(QStringLiteral("gone.png"));
+    const struct
+    {
+        const char* what;
+        LaunchArguments launch;
+        HandOverResult result;
+        int exitCode;
+    } cases[] = {
+        { "a file", { false, { file }, {} }, HandOverResult::Taken, 0 },
+        { "the clipboard", { true, {}, {} }, HandOverResult::Taken, 0 },
+        { "a file gone since it was checked", { false, { file, gone }, {} }, HandOverResult::Refused, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<HandOverRequest> request = LaunchRequest(c.launch);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(WhileServing([&] { return HandOver(m_name, *request, 5s); }), c.result);
+        EXPECT_EQ(WhileServing([&] { return HandOverLaunch(c.launch, m_name, 5s); }), std::optional<int>(c.exitCode));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_received.count() >= 4; }, 2000));
+    QTest::qWait(50); // a refused one would be told by now
+    EXPECT_EQ(m_received.count(), 4); // the two taken cases, each handed over twice
+}
+
 // A sender that floods the server with connections gets no more than a few at a time, and
 // once they are gone (the deadline ends them) the server answers again.
 TEST_F(HandOverServerTest, HoldsOnlyAFewConnectionsAtOnce)
@@ -215,6 +279,31 @@
     EXPECT_EQ(HandOver(name, { HandOverRequest::Kind::UploadClipboard, {} }, 300ms), HandOverResult::Unreachable);
     EXPECT_EQ(HandOverLaunch({ true, {}, {} }, name, 300ms), std::nullopt);
     EXPECT_EQ(HandOverLaunch({}, name, 300ms), std::nullopt); // a plain start has nothing to hand over
+}
+
+// The connection gets through, but nobody reads the request or answers it.
+TEST(HandOverClient, ARunningCopyThatHangsIsUnreachableToo)
+{
+    const test::ScopedRuntimeFolder runtime;
+    const QString name = QString::fromStdString(HandOverSocketName(test::UniqueMarkName("silent")));
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+    EXPECT_EQ(WhileServing([&] { return HandOver(name, { HandOverRequest::Kind::UploadClipboard, {} }, 300ms); }),
+        HandOverResult::Unreachable);
+    EXPECT_EQ(WhileServing([&] { return HandOverLaunch({ true, {}, {} }, name, 300ms); }), std::nullopt);
+}
+
+// Of two copies started together, the second may ask before the first one listens.
+TEST(HandOverClient, TriesAgainUntilTheRunningCopyListens)
+{
+    const test::ScopedRuntimeFolder runtime;
+    const QString name = QString::fromStdString(HandOverSocketName(test::UniqueMarkName("late")));
+    HandOverServer server;
+    QSignalSpy received(&server, &HandOverServer::RequestReceived);
+    QTimer::singleShot(200ms, &server, [&] { EXPECT_TRUE(server.Listen(name)); });
+    EXPECT_EQ(WhileServing([&] { return HandOver(name, { HandOverRequest::Kind::UploadClipboard, {} }, 5s); }),
+        HandOverResult::Taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 2000));
 }
 
 // The running copy takes a request, its own arguments' or another copy's, as a drop on the
